The note switch test ends with the submenu back in the note menu, but it does not return to the media's first note from there. Cover that way back, including the check mark afterwards, so that a rebuilt submenu with dead or wrongly marked entries is noticed.

The test collects the NoteSwh actions into entries once, right after BuildNoteSwitchMenu. At its end it opens noteMenu and checks only where the submenu hangs: first in noteMenu and no longer in popup. Nothing after that point triggers an entry. The switch to the second note probably happens in between, on the actions of the first build. If a rebuild produced actions that look right but are connected to nothing, these closing checks would still pass.

The way back belongs at the end of this test, because a submenu that has moved and been rebuilt is exactly the state worth clicking in. A separate test would have to repeat the two files, the media name and the menu moves. I can't reuse entries there, because AttachNoteSwitchMenu rebuilds the submenu and the old pointers are probably dangling by then. A small lambda, switchEntries, therefore reads the current actions whenever it is called, and the first collection uses it too.

I don't rely on the order of the rebuilt entries. The test requires two of them, takes the one that isn't checked and asserts that it really is unchecked, so a submenu with both marked fails clearly. After the trigger, the pane's FileName and its text must both belong to the first note, since a changed name over the old text would also be a fault. The check mark is read after another AttachNoteSwitchMenu, because that call rebuilds the submenu for the note now in the pane.

With lesson.note.rtf and lesson.tom.note.rtf, the present test probably finishes with lesson.tom.note.rtf in the pane. With the new lines, the unchecked entry is the one for lesson.note.rtf, and triggering it must give that path as FileName and "lesson.note.rtf" as the text. After the rebuild, the entry whose text contains "tom" must be unchecked and the other one checked. Only the test changes, and its existing checks stay as they are.

@@ -263,9 +263,14 @@
   window->MediaFileOptions()->Record.NoteFile = dir.filePath("lesson.note.rtf");
   window->OpenFlow().BuildNoteSwitchMenu();
   QMenu *menu = window->Menu(QStringLiteral("popNoteSelBase"));
-  QList<QAction *> entries;
-  for (QAction *a : menu->actions())
-    if (a->objectName().startsWith("NoteSwh")) entries << a;
+  // Read anew after each rebuild of the submenu, which replaces its entries.
+  const auto switchEntries = [menu] {
+    QList<QAction *> found;
+    for (QAction *a : menu->actions())
+      if (a->objectName().startsWith("NoteSwh")) found << a;
+    return found;
+  };
+  const QList<QAction *> entries = switchEntries();
   ASSERT_EQ(entries.size(), 2);
   EXPECT_TRUE(entries[0]->isChecked());
   EXPECT_TRUE(menu->menuAction()->isVisible());
@@ -285,6 +290,17 @@
   emit noteMenu->aboutToShow();
   EXPECT_EQ(noteMenu->actions().value(0), menu->menuAction());
   EXPECT_FALSE(popup->actions().contains(menu->menuAction()));
+  // The rebuilt submenu leads back to the first note, which is then the checked one.
+  const QList<QAction *> rebuilt = switchEntries();
+  ASSERT_EQ(rebuilt.size(), 2);
+  QAction *back = rebuilt[rebuilt[0]->isChecked() ? 1 : 0];
+  ASSERT_FALSE(back->isChecked());
+  back->trigger();
+  EXPECT_EQ(noteWindow(*window).NotePane().FileName, dir.filePath("lesson.note.rtf"));
+  EXPECT_EQ(noteWindow(*window).NotePane().Editor()->text(), "lesson.note.rtf");
+  window->AttachNoteSwitchMenu(popup);
+  for (const QAction *a : switchEntries())
+    EXPECT_EQ(a->isChecked(), !a->text().contains("tom")) << a->text().toStdString();
 }
 
 }  // namespace
